When the game is killed while it stores a synthesized clip, the half-written temporary file stays in the sound cache directory. Its name depends on the thread that wrote it, so a later run usually picks another name and the old file is never reused or deleted. Such files can pile up in the player's data directory. When an audible game with the sound cache enabled sets up its sound bank, it should delete clip temporaries more than an hour old and note in the log how many went. Newer temporaries, finished clips and unrelated files must stay.

WriteFile writes each clip under a temporary name first, so that a reader never sees half a file. That name is the clip's path, then ".tmp", then a hash of the writing thread's id. If the process dies before the file gets its final name, the temporary stays on disk. ForCurrentEngine only works out whether the bank is audible and the cache directory and returns the bank, so nothing at that point looks for such leftovers.

The hash in the name is what makes them last. The stream opens with std::ios::trunc, so a second writer with the same hash would overwrite the leftover, but thread ids usually differ between runs. Suppose a run dies while writing hitClip.clip.tmp81 and the next run's thread hashes to 94. That run writes hitClip.clip.tmp94 and gives it its final name, while hitClip.clip.tmp81 stays behind. Each further interruption can add another file of up to a full clip's size.

I put the cleanup in ForCurrentEngine, after the cache directory is known. WriteFile looks like the natural place, but it only helps when a clip is being written. If the game restarts ten minutes after the crash, the leftover is still too young to delete safely. The clip is then stored properly, and WriteFile is probably not called for it again until its recipe changes. One pass over the directory at setup covers every clip, and a leftover that is too young today goes at a later start. I also keep the pass out of the SoundBank constructor, because tests build banks directly on directories of their own, and constructing a bank should not delete files.

The hard part is telling a leftover from a file that another thread or a second copy of the game is still writing. The thread hash in the name cannot answer that, so I use the modification time and an age limit of one hour. The header of Synth puts rendering at about 60 ms at most, and writing the result should be similarly short, so an hour is a very wide margin. A writer suspended for longer could still lose its file. Its rename would then fail, which WriteFile probably reports as an ordinary failed write, with the clip still returned to the caller.

The name test is deliberately narrow. A file qualifies only if its last extension starts with ".tmp" and the extension before that is exactly ".clip". With the present lines, hitClip.clip.tmp81 written three hours ago survives every start. With the new lines it is deleted at the next audible start. The same file written ten minutes ago stays, and so do hitClip.clip, whose last extension is ".clip", and notes.tmp, which has no ".clip" before its ".tmp". Since the writer and the cleanup now depend on the same two name parts, I make them constants that CachePath, WriteFile and the cleanup share.

Failures must not disturb startup, so every file system call takes an error_code. On a first run the directory does not exist; the iterator then equals the end iterator and the loop does nothing. The error after last_write_time needs an explicit check, because on failure it returns the smallest possible time, which would look very old. Something that is not a regular file is skipped, and a file that cannot be deleted is not counted and is tried again at the next start.

I run the cleanup only when options.audible is true and the cache directory is not empty. An inaudible bank gets silent clips and has no use for the cache, so headless runs should leave the disk alone. Because the pass deletes files from the data directory, I log the count as an information line, and only when it is above zero, so ordinary starts stay quiet.

A test can give an engine a temporary data path and set "/performance/optimisations" to false, which makes the bank audible without a device. It should place an old temporary, a fresh one, an old finished clip and an old unrelated .tmp file in the cache directory, setting ages with last_write_time. After ForCurrentEngine, only the old temporary should be gone. A second case with an inaudible bank should find all four files still there.

@@ -3,11 +3,13 @@
  * cached ones. A cache file is a Header, the raw float samples and a checksum of those samples, in
  * the machine's own byte order. Load settles first whether sound is needed and whether a cache
  * applies; only then does it try ReadFile, falling back to Synth::Render and WriteFile. WriteFile
- * and ReadFile must agree on the layout, so change them together.
+ * and ReadFile must agree on the layout, so change them together. ForCurrentEngine also deletes the
+ * temporary files that interrupted runs left in the cache.
  */
 #include "platform/audio/sound_bank.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,6 +48,37 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// A finished clip is "<recipe>.clip"; one being written has the mark and a number after that.
+constexpr char ClipExtension[] = ".clip";
+constexpr char TemporaryMark[] = ".tmp";
+
+// Writing a clip takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// Deletes the temporary files of interrupted runs. Younger ones stay, as another thread or process
+// may be writing them. Errors only leave files for the next start, so they are not reported.
+void RemoveAbandoned(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - AbandonedAfter;
+  int removed = 0;
+  std::error_code walkError;
+  // A missing directory gives the end iterator at once.
+  for (fs::directory_iterator at(dir, walkError), end; at != end; at.increment(walkError)) {
+    const fs::path& path = at->path();
+    if (path.stem().extension() != ClipExtension ||
+        !path.extension().string().starts_with(TemporaryMark))
+      continue;
+    std::error_code error;
+    if (!at->is_regular_file(error)) continue;
+    const fs::file_time_type written = at->last_write_time(error);
+    // A failed query returns the smallest time, which would pass for a very old file.
+    if (error || written >= oldest) continue;
+    if (fs::remove(path, error)) ++removed;
+  }
+  if (removed > 0)
+    engine::Log::Info("audio: removed " + std::to_string(removed) +
+                      " abandoned temporary file(s) from the sound cache");
 }
 
 }  // namespace
@@ -64,13 +97,15 @@
   if (engine != nullptr && !engine->appInfo().dataPath.empty() &&
       engine->settings().GetBool("/audio/soundCache", true))
     options.cacheDir = CacheDirUnder(engine->appInfo().dataPath);
+  // An inaudible bank has no use for the cache, so it leaves the disk alone.
+  if (options.audible && !options.cacheDir.empty()) RemoveAbandoned(options.cacheDir);
   return SoundBank(std::move(options));
 }
 
 fs::path SoundBank::CacheDirUnder(const fs::path& dataDir) { return dataDir / "cache" / "sounds"; }
 
 fs::path SoundBank::CachePath(std::string_view recipe) const {
-  return options_.cacheDir / (std::string(recipe) + ".clip");
+  return options_.cacheDir / (std::string(recipe) + ClipExtension);
 }
 
 bool SoundBank::WriteFile(const fs::path& path, const AudioClip& clip, std::uint64_t fingerprint) {
@@ -80,9 +115,9 @@
   // Written aside and renamed over, so that a reader never sees half a file.
   std::hash<std::thread::id> threadHash;
   // The thread id keeps two threads from writing the same temporary file. Staying in the target's
-  // directory keeps the rename within one file system.
+  // directory keeps the rename within one file system. RemoveAbandoned goes by this name.
   const fs::path temporary =
-      path.string() + ".tmp" + std::to_string(threadHash(std::this_thread::get_id()));
+      path.string() + TemporaryMark + std::to_string(threadHash(std::this_thread::get_id()));
   {
     // The enclosing block closes the stream before the file gets its final name.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
